Text measuring does more work than its answers need. Asking for a line's height shapes the text, although the height comes from the style or its font. Each new price label sets up font metrics again for a font that was used a moment ago. Once 1024 sizes are kept, the next measurement discards them all, even when its own text is among them, so labels of other fonts are shaped again too. Heights should need no shaping, a known font should be ready for new texts, and a full store should cost other fonts nothing. Measured values and layouts given through `setLayout` must stay as they are.

Today both questions, how wide and how high, go through `layoutLine`, which answers with a `QSizeF` from one store keyed by text, family, size, line height and weight. On a miss it calls `measureLine`, which builds a `QFontMetricsF` from `style.font()`, works out the height and calls `horizontalAdvance` on the text. The public functions then take one half of the result and drop the other. That is simple, but it ties together three things with different lifetimes: the font's metrics, the width of a text in that font, and the height of a line.

The height is the clearest waste. In `measureLine` it is `style.fontSize * style.height` when the style has a line height, and `fm.height()` otherwise. Neither expression uses the text. Several callers ask for the height of a sample such as "8888" only to learn the height of a scale label, and the first such call for a style shapes that sample for nothing. The text canvas asks for the height of a single space when a part is empty, which today also takes a separate entry in the store.

The second cost falls on texts that keep changing. A live price probably yields a new string on many ticks, and every new string is a miss. Each miss builds the font and its metrics again, although only the text differs from the previous label. The metrics depend on the font alone, so they can be kept once per font and used for each new text.

The third weakness is the order of the checks. The condition `kept.size() >= 1024` is tested before the lookup, so a full store is emptied by whatever call comes next, even if that call asks for a text that is present. Every style shares the one store, so a run of changing prices in one font also evicts axis times and headers in another. The following frame then has to shape its labels again, which is the cost the store is there to avoid.

I could move the size check below the lookup and leave the rest alone. That would stop a hit from emptying the store, but the styles would still evict one another and each miss would still set up metrics. A least-recently-used list would evict more precisely, but it needs bookkeeping on every hit and does nothing for the height or the metrics. Grouping by font deals with all three problems with little code: `MeasureKey` shrinks to family, size and weight, and each key owns a `FontMeasure` with the metrics and the widths by text. The line height leaves the key because it has no influence on a width, so two styles that differ only there now share their widths.

Take a style with `fontSize` 11 and `height` 1.0, and the text "8888". At present the first `measureTextHeight` call builds metrics, computes 11 * 1.0, shapes four digits and stores a size. With `lineHeight` the same call multiplies and returns 11 without touching a font. If `height` is 0, the answer is still the font's own height, now read from the kept metrics.

Now take a store with 1024 entries, one of them "12.5" in some style, and ask for the width of "12.5". Today the condition holds, the store is cleared, and "12.5" is shaped again along with every other label that is needed later. In the new `lineWidth` the lookup comes first, so the kept width is returned and nothing is dropped. In `lineWidth` itself, only a text that is missing from a font already holding 1024 widths clears anything, and then it clears that font's widths alone and leaves its metrics in place.

A limit per font needs a limit on fonts as well, because sizes are doubles and a caller could produce many of them. I set it at 32, and a further font empties the whole store before it is added. The total bound therefore rises from 1024 sizes to at most 32 times 1024 widths, which is acceptable for short strings and very unlikely to be reached. `fontMeasure` returns a reference into the map, and `lineWidth` finishes with it before any other lookup can clear the map. A change of the application font still empties everything, which matters more now that metrics are kept too. Font substitutions registered after a font's first use would not reach its kept metrics; stored sizes already have that limitation for known texts, and I expect `ChartFonts::install` to run at start-up, which still has to be checked.

The layout given through `setLayout` has to keep its precedence. Both new functions ask the hook first and pass it the text and the style, so a fixed size or a thrown error arrives as it does now. `layoutTextWidth` stays unguarded, `measureTextWidth` keeps its `guarded` call, and both still return 0 for an empty text. The signatures do not change, so no caller has to be adapted.

A test with the real metrics should measure more than 1024 distinct texts in one style and compare the widths, including those of early texts asked for again, with `QFontMetricsF(style.font()).horizontalAdvance(text)`. It should check that two styles differing only in `height` give equal widths and their own heights, and that a `height` of 0 gives the font's height. One more case should change the application font between two measurements of a style without a family, since stale metrics would show up there.

@@ -17,23 +17,13 @@
     return hook;
 }
 
-QSizeF measureLine(const QString& text, const TextStyle& style)
-{
-    const QFontMetricsF fm(style.font());
-    // A line height of h times the size, as the styles give it; without one the font's own.
-    const double h = style.height > 0 ? style.fontSize * style.height : fm.height();
-    return {fm.horizontalAdvance(text), h};
-}
-
-// Every frame measures the same few labels (axis times, prices, headers): a line's size is
-// kept per text and style, colour aside. Shaping a label again costs more than the frame's
-// bars. The kept sizes go when the application's font changes (a style without a family
-// takes it) and when the store grows past a screenful of labels.
+// Every frame measures the same few labels (axis times, prices, headers): a text's width is
+// kept per font, next to the font's metrics. Shaping a label again costs more than the
+// frame's bars. Everything goes when the application's font changes (a style without a family
+// takes it); a font that grows past a screenful of labels drops its own widths only.
 struct MeasureKey {
-    QString text;
     QString family;
     double fontSize;
-    double height;
     bool bold;
     bool operator==(const MeasureKey&) const = default;
 };
@@ -41,27 +31,52 @@
 struct MeasureKeyHash {
     size_t operator()(const MeasureKey& k) const noexcept
     {
-        return qHashMulti(0, k.text, k.family, k.fontSize, k.height, k.bold);
+        return qHashMulti(0, k.family, k.fontSize, k.bold);
     }
 };
 
-QSizeF layoutLine(const QString& text, const TextStyle& style)
+struct FontMeasure {
+    QFontMetricsF metrics;
+    std::unordered_map<QString, double> widths; // by text
+};
+
+// The kept measure of the style's font; the reference holds until the next call.
+FontMeasure& fontMeasure(const TextStyle& style)
 {
-    if (layoutHook())
-        return layoutHook()(text, style);
-    thread_local std::unordered_map<MeasureKey, QSizeF, MeasureKeyHash> kept;
+    thread_local std::unordered_map<MeasureKey, FontMeasure, MeasureKeyHash> kept;
     thread_local QFont keptFor;
     const QFont appFont = QGuiApplication::font();
-    if (kept.size() >= 1024 || !(appFont == keptFor)) {
+    if (!(appFont == keptFor)) {
         kept.clear();
         keptFor = appFont;
     }
-    MeasureKey key{text, style.fontFamily, style.fontSize, style.height, style.bold};
+    MeasureKey key{style.fontFamily, style.fontSize, style.bold};
     if (const auto it = kept.find(key); it != kept.end())
         return it->second;
-    const QSizeF size = measureLine(text, style);
-    kept.emplace(std::move(key), size);
-    return size;
+    if (kept.size() >= 32)
+        kept.clear();
+    return kept.emplace(std::move(key), FontMeasure{QFontMetricsF(style.font()), {}}).first->second;
+}
+
+double lineWidth(const QString& text, const TextStyle& style)
+{
+    if (layoutHook())
+        return layoutHook()(text, style).width();
+    FontMeasure& font = fontMeasure(style);
+    if (const auto it = font.widths.find(text); it != font.widths.end())
+        return it->second;
+    if (font.widths.size() >= 1024)
+        font.widths.clear();
+    return font.widths.emplace(text, font.metrics.horizontalAdvance(text)).first->second;
+}
+
+// A line height of h times the size, as the styles give it; without one the font's own.
+// The font metrics need no text for it, only a layout set by setLayout() sees the text.
+double lineHeight(const QString& text, const TextStyle& style)
+{
+    if (layoutHook())
+        return layoutHook()(text, style).height();
+    return style.height > 0 ? style.fontSize * style.height : fontMeasure(style).metrics.height();
 }
 
 } // namespace
@@ -70,7 +85,7 @@
 {
     if (text.isEmpty())
         return 0;
-    return layoutLine(text, style).width();
+    return lineWidth(text, style);
 }
 
 double ViewUtil::measureTextWidth(const QString& text, const TextStyle& style)
@@ -78,14 +93,14 @@
     if (text.isEmpty())
         return 0;
     double w = 0;
-    if (!guarded([&] { w = layoutLine(text, style).width(); }))
+    if (!guarded([&] { w = lineWidth(text, style); }))
         return 0;
     return w;
 }
 
 double ViewUtil::measureTextHeight(const QString& text, const TextStyle& style)
 {
-    return layoutLine(text, style).height();
+    return lineHeight(text, style);
 }
 
 void ViewUtil::setLayout(Layout layout) { layoutHook() = std::move(layout); }
